Looking up a motion in the image-frame table depends on range checks that sit away from the indexing they protect. The motion lookup indexes three nested levels but tests only the motion itself, trusting the count queries for the layer and the action. A mistake in one count query would therefore become a bad table access elsewhere. The longest-action query also checks the same layer again for each action. Please make each of these lookups safe on its own terms, without the repeated checks. Callers must get the same results as today, including 0 or null for a bad index and before the first successful load.

The table is a vector of layers, each holding a vector of actions, each holding a vector of motions. Four functions reach into it: `GetActionCount`, `GetMotionCount`, `GetLongestAction` and `Find`. As written they give correct answers, so I am not chasing a wrong result. The weakness is how the correctness is reached: a range test in one function is what makes an indexing expression in another function valid.

`Find` is the clearest case. It tests `motion` against `GetMotionCount(layer, action)` and then indexes `m_file.layers` by layer, action and motion. Nothing in its own body says why the first two subscripts are in range. The argument is that a bad layer gives an action count of 0, a bad action then gives a motion count of 0, and no motion is below 0 and at or above 0 at once. That is sound, but it needs three functions to be read together, and the comment at the top of the file exists mainly to explain it.

This matters when someone touches a count query. If `GetActionCount` ever reported a fallback value for a missing layer, for example, `GetMotionCount` and `Find` would index a layer that does not exist, although neither of them had changed. I want the test and the subscript to be in the same place, so that a later change to a count can only affect that count.

The second cost is repetition. `GetMotionCount` checks the layer through `GetActionCount` and then walks from the outer vector again, and `Find` repeats the walk once more. `GetLongestAction` calls `GetActionCount` in its loop condition and again, through `GetMotionCount`, in its body. For a layer with two actions, the condition runs three times and the body twice, so the layer is checked five times. The tables are small, so I claim no measurable gain, but the actors ask every frame which layer is drawn at a priority, and that search probably goes through `Find` for each layer.

My solution is one small file-local template, `EntryAt`, which takes a pointer to a vector and an `int` index. It returns a pointer to the entry, or null when the vector pointer is null or the index is outside the vector. Because it accepts null, the calls nest: the result for the layer is the table for the action, and the result for the action is the table for the motion. A companion, `CountOf`, turns a possibly null vector pointer into a count, with 0 for null. With these two, `Find` is three nested calls, and each count query is `CountOf` around one or two of them.

The obvious alternative is to repeat all three range tests inside `Find`. That would make it independent, but the same layer test would then be written out in several places. Using `vector::at` and catching the exception is worse, because a bad index is an ordinary query here and not an error. A private member function would need a declaration in the class, whereas these helpers need nothing from the object beyond the vector they are given. An unnamed namespace is enough.

`GetLongestAction` can fetch the layer's actions once and then walk them directly. A null result returns 0, which is what the present loop gives when `GetActionCount` answers 0. A layer that exists but has no actions also gives 0, since the maximum starts there. I keep the running maximum as `std::size_t`, so that both arguments of `std::max` have the same type, and convert to `int` on return, as the count queries already do.

The order of the tests in `EntryAt` matters. The index is signed and the vector's size is unsigned, so a negative index has to be rejected before it is cast to `std::size_t`. The null test comes first because the size test dereferences the pointer. Before a successful load the outer vector is empty, so every layer index fails at the first level and the null carries through to the end.

Take a layer 0 whose action 0 has three motions. Today `Find(0, 0, 2)` gets a motion count of 3, passes its test and returns the third motion; `Find(0, 0, 3)` fails because 3 is not below 3, and returns null. With the nested calls, the first two levels give the same action, index 2 is below the size 3 and gives the same element, and index 3 gives null. For `Find(-1, 0, 0)`, the present code gets null from a motion count of 0, while the new code gets null at the layer and passes it through the other two levels.

For the longest action, take a layer with two actions of one and four motions. Both forms return 4, but the new one looks the layer up once instead of five times. `GetLongestAction(9)` on a file with fewer than ten layers returns 0 either way. The comment at the top has to change too, because it describes `Find` as relying on `GetMotionCount`, which will no longer be true. Its conclusion about a count of 0 or a null pointer still holds.

No signature or result changes, so callers such as the character preview, which reads offsets through `GetPosition`, need no adjustment. The tests already ask for the action count of layer -1, the motion count of action 5 in layer 1 and the longest action of layer 9, and all of those must stay at 0. What a test should pin down is each index being wrong alone, both at -1 and at exactly the count, with the other two valid. An object that has never loaded a file should also be queried once through each public lookup.

@@ -1,7 +1,8 @@
 /*
  * Loads an image-frame file into one table and answers lookups in it by layer, action and motion.
- * The bounds checks build on one another: Find relies on GetMotionCount, which relies on
- * GetActionCount, which checks the layer. A bad index at any level therefore ends as a count of 0
+ * The lookups go down one level at a time through EntryAt, which checks the index against the very
+ * vector it indexes, gives null for a bad one and passes on a null from the level above.
+ * A bad index at any level therefore ends as a count of 0
  * or a null pointer, and so does any lookup before the first successful Load.
  */
 #include "resource/imfres.h"
@@ -9,6 +10,31 @@
 #include "resource/file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The entry of the table at `index`; null when the index lies outside the table or the table
+// itself is null, so the result for one level can be handed on as the table of the next.
+template <class T>
+const T* EntryAt(const std::vector<T>* table, int index)
+{
+    // The sign is tested before the cast, which would turn a negative index into a large one.
+    if (!table || index < 0 || std::size_t(index) >= table->size()) {
+        return nullptr;
+    }
+    return &(*table)[std::size_t(index)];
+}
+
+// The number of entries; 0 for a null table.
+template <class T>
+int CountOf(const std::vector<T>* table)
+{
+    return table ? int(table->size()) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<CRes> CImfRes::Clone() const
 {
@@ -34,35 +60,30 @@
 
 int CImfRes::GetActionCount(int layer) const
 {
-    if (layer < 0 || layer >= GetLayerCount()) {
-        return 0;
-    }
-    return int(m_file.layers[std::size_t(layer)].size());
+    return CountOf(EntryAt(&m_file.layers, layer));
 }
 
 int CImfRes::GetMotionCount(int layer, int action) const
 {
-    if (action < 0 || action >= GetActionCount(layer)) {
-        return 0;
-    }
-    return int(m_file.layers[std::size_t(layer)][std::size_t(action)].size());
+    return CountOf(EntryAt(EntryAt(&m_file.layers, layer), action));
 }
 
 int CImfRes::GetLongestAction(int layer) const
 {
-    int longest = 0;
-    for (int action = 0; action < GetActionCount(layer); ++action) {
-        longest = std::max(longest, GetMotionCount(layer, action));
+    const std::vector<std::vector<SImfMotion>>* actions = EntryAt(&m_file.layers, layer);
+    if (!actions) {
+        return 0;
     }
-    return longest;
+    std::size_t longest = 0;
+    for (const std::vector<SImfMotion>& motions : *actions) {
+        longest = std::max(longest, motions.size());
+    }
+    return int(longest);
 }
 
 const SImfMotion* CImfRes::Find(int layer, int action, int motion) const
 {
-    if (motion < 0 || motion >= GetMotionCount(layer, action)) {
-        return nullptr;
-    }
-    return &m_file.layers[std::size_t(layer)][std::size_t(action)][std::size_t(motion)];
+    return EntryAt(EntryAt(EntryAt(&m_file.layers, layer), action), motion);
 }
 
 void CImfRes::GetPosition(int& x, int& y, int layer, int action, int motion) const
